The daily peaks at /api/v1/history/peaks come only as JSON and always cover every application in the range. Anyone who wants the figures for one application in a spreadsheet has to filter and convert them by hand. Let the query take code=83 to get one application's rows, and format=csv to get a table with a header line; format=json and leaving both out must keep today's answer. A code that is no 16-bit number, or any other format, should get a 400 with a JSON error. Different views of the same range should share one reading of the history file while it is kept.

The peaks handler takes a range of days, asks history::DailyPeaks for the rows and passes all of them to RenderPeaks. Nothing between the range check and that rendering looks at an application code or an output format. A query that carries code=83 or format=csv therefore gets the full JSON list with status 200, and nothing tells the client that its wish was ignored. That is the gap to close, and it is a matter of selecting and presenting rows that are already in memory.

The cache is what shapes the solution. Today FPeaks maps a pair of dates to a PeaksAnswer, which holds the time the answer was made and the finished body. A finished body can be neither filtered nor turned into CSV without parsing it again. So the stored value has to change before the new options can be served sensibly.

One way is to keep caching bodies and add the code and the format to the key. I decide against it because each combination would then call DailyPeaks for itself, and the handler's own comment puts a year's reading at up to a second on this thread. Someone who opens the JSON, then fetches the CSV, then fetches the CSV for one application would pay for three readings of the same days. The combinations would also compete for the 32 places that MaxCachedRanges allows.

I keep the rows instead. The key stays the pair of dates, PeaksAnswer holds the rows of every application, and the body is made from them for each request. The cost is that a cache hit now filters and renders again, where it used to hand out a ready QByteArray. The rows are one per day and application, so this is probably small next to reading the file, and it lets one reading serve every view of a range.

The rows are held through a shared pointer to a const vector. FPeaksCacheMs may be zero, and then nothing is stored, so a plain pointer into the map would have nothing to point at. With shared ownership the reading function returns the same type whether the rows were found, stored or only just read. A null pointer means the file could not be read, and the error text travels beside it.

That splits the work in two. Peaks validates the query and makes the body, while ReadPeaks finds or reads the rows of a range. The freshness test, the sweep over old entries, the clearing at MaxCachedRanges and the condition on FPeaksCacheMs all move into ReadPeaks with their logic as it is. A failed read still leaves nothing in the map, because ReadPeaks returns before it reaches the storing part.

I check the two options after the existing checks on the dates. A query that is wrong in its range therefore still gets the message it gets today, even if its format is wrong too. Both checks come before ReadPeaks, so a malformed option never costs a reading of the file. An empty code or format counts as absent.

The code is converted with toUShort, since application codes are 16-bit values elsewhere in the master. So code=abc, code=-5 and code=70000 are refused with status 400 and a JSON error. A number in range that has no rows is not an error: code=42 gives an empty list, or a CSV with only its header line. I prefer that to checking against the known codes, because the history simply has nothing to say about such a number.

An unknown format is refused as well. This is a visible difference, since format=xml gets JSON with status 200 today. Falling back to JSON silently would be worse for a script that expects a table, because it would only notice when its parser fails. The value json is accepted, so a client can state the default explicitly.

Take a range from 2026-03-01 to 2026-03-01 in which code 83 has a peak of 4, 12.5 instance-hours and 3 clients, and code 97 has a peak of 2, 6.25 instance-hours and 2 clients. With code=83 and format=csv, the present lines return a JSON body with both applications. The new lines return the header day,code,peak,instance_hours,clients and then the single line 2026-03-01,83,4,12.500,3. If the JSON for that day was asked shortly before and caching is on, the table comes from the kept rows without touching the file.

The CSV writer sits in this file next to the server class, because it is a short loop over TDayPeak. Its fields are an ISO date, three integers and one number with three decimals, so no field can contain a comma or a quote, and no quoting is needed. QByteArray::number always writes a point as the decimal separator, whatever the locale of the machine. Lines end in CR LF, which is the usual form for CSV.

The content type has to follow the body, so Peaks gets a reference to the type that the request handler already holds. That variable starts as application/json, and Peaks changes it only once a CSV body has been made. Every error, including an unreadable history file in answer to a CSV query, therefore stays JSON and is labelled as such. The HEAD branch probably uses the same variable and the size of the same body, so it should describe the CSV correctly without further work.

The masters that attach this server pass only their own server object and the history path, or an empty string when there is no history writer, so nothing changes for them. A query with neither option renders the same rows in the same order through RenderPeaks, because a negative code lets every row through. The comment above the handler has to change too, since it says that answers are kept, while from now on it is the rows.

A test should fill a history file with two applications and compare the plain answer with format=json, which must be identical. It should check that code=83 leaves only that application, that format=csv begins with the header line under a text/csv type, and that code=42 with format=csv gives the header alone. The refusals for code=70000 and format=xml need their 400 and a JSON type. To pin down the shared reading, the test can ask for JSON with caching on, remove the file and then ask for the CSV of the same range, which must still succeed.

@@ -112,6 +112,26 @@
     std::unordered_map<QTcpSocket *, Conn> FConns;
     QTimer *FSweep;
 };
+
+// The daily peaks as CSV: a header line, then one line for each row in the order given, ended
+// by CR LF. The fields are dates and plain numbers, so none needs quotes.
+QByteArray RenderPeaksCsv(const std::vector<history::TDayPeak> &rows)
+{
+    QByteArray out("day,code,peak,instance_hours,clients\r\n");
+    for (const history::TDayPeak &row : rows) {
+        out += row.day.toString(Qt::ISODate).toLatin1();
+        out += ',';
+        out += QByteArray::number(row.code);
+        out += ',';
+        out += QByteArray::number(row.peak);
+        out += ',';
+        out += QByteArray::number(row.instanceHours, 'f', 3);
+        out += ',';
+        out += QByteArray::number(row.clients);
+        out += "\r\n";
+    }
+    return out;
+}
 
 // Routes by path; every answer is made from one snapshot.
 class TStatusHttpServer : public QAbstractHttpServer {
@@ -152,7 +172,7 @@
             body = Cached(path, RenderMetrics);
             type = "text/plain; version=0.0.4; charset=utf-8";
         } else if (path == QLatin1String("/api/v1/history/peaks")) {
-            status = Peaks(QUrlQuery(request.url()), body);
+            status = Peaks(QUrlQuery(request.url()), body, type);
         } else {
             responder.write(QByteArray("Not found.\n"), {{"Content-Type", "text/plain; charset=utf-8"}},
                             Status::NotFound);
@@ -199,10 +219,12 @@
         return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     }
 
-    // The daily peaks of ?from=&to= (the last 30 local days by default) read from the history
-    // file. Reading it costs up to a second for a year, on this thread only; answers are kept
-    // for a while, so a page left open or a scraper reads the file once a minute at most.
-    Status Peaks(const QUrlQuery &query, QByteArray &body)
+    using PeakRowsPtr = std::shared_ptr<const std::vector<history::TDayPeak>>;
+
+    // The daily peaks of ?from=&to= (the last 30 local days by default), of one application
+    // with &code=, as JSON or with &format=csv as a table. type comes in as JSON's and changes
+    // only with a CSV body: an error is JSON whatever format was asked for.
+    Status Peaks(const QUrlQuery &query, QByteArray &body, QByteArray &type)
     {
         if (FHistoryPath.isEmpty()) {
             body = RenderError(QStringLiteral("history is off on this master"));
@@ -228,30 +250,62 @@
             return Status::BadRequest;
         }
 
+        const QString formatText = query.queryItemValue(QStringLiteral("format"));
+        const bool csv = formatText == QLatin1String("csv");
+        if (!csv && !formatText.isEmpty() && formatText != QLatin1String("json")) {
+            body = RenderError(QStringLiteral("format is json or csv"));
+            return Status::BadRequest;
+        }
+        const QString codeText = query.queryItemValue(QStringLiteral("code"));
+        bool codeOk = true;
+        const int code = codeText.isEmpty() ? -1 : codeText.toUShort(&codeOk); // -1: every application
+        if (!codeOk) {
+            body = RenderError(QStringLiteral("code is a number from 0 to 65535"));
+            return Status::BadRequest;
+        }
+
+        QString error;
+        const PeakRowsPtr rows = ReadPeaks(from, to, error);
+        if (!rows) {
+            body = RenderError(error);
+            return Status::ServiceUnavailable;
+        }
+        std::vector<history::TDayPeak> picked;
+        for (const history::TDayPeak &row : *rows)
+            if (code < 0 || row.code == code)
+                picked.push_back(row);
+        if (csv) {
+            body = RenderPeaksCsv(picked);
+            type = "text/csv; charset=utf-8";
+        } else {
+            body = RenderPeaks(picked);
+        }
+        return Status::Ok;
+    }
+
+    // The rows of every application in [from, to]; null with error set when the history file
+    // cannot be read. Reading it costs up to a second for a year, on this thread only; the rows
+    // are kept for a while, so all views of one range share a reading.
+    PeakRowsPtr ReadPeaks(const QDate &from, const QDate &to, QString &error)
+    {
         QElapsedTimer now;
         now.start();
         const std::pair<QDate, QDate> key{from, to};
         const auto it = FPeaks.find(key);
-        if (it != FPeaks.end() && it->second.made.isValid() && it->second.made.elapsed() < FPeaksCacheMs) {
-            body = it->second.body;
-            return Status::Ok;
-        }
-        std::vector<history::TDayPeak> rows;
+        if (it != FPeaks.end() && it->second.made.isValid() && it->second.made.elapsed() < FPeaksCacheMs)
+            return it->second.rows;
+        const auto rows = std::make_shared<std::vector<history::TDayPeak>>();
         std::vector<QString> hosts;
-        QString error;
-        if (!history::DailyPeaks(FHistoryPath, from, to, rows, hosts, &error)) {
-            body = RenderError(error);
-            return Status::ServiceUnavailable;
-        }
-        body = RenderPeaks(rows);
+        if (!history::DailyPeaks(FHistoryPath, from, to, *rows, hosts, &error))
+            return nullptr;
         // Old answers go; a handful of ranges are asked in practice, so the map stays small.
         for (auto i = FPeaks.begin(); i != FPeaks.end();)
             i = i->second.made.elapsed() >= FPeaksCacheMs ? FPeaks.erase(i) : std::next(i);
         if (FPeaks.size() >= MaxCachedRanges)
             FPeaks.clear();
         if (FPeaksCacheMs > 0)
-            FPeaks[key] = {now, body};
-        return Status::Ok;
+            FPeaks[key] = {now, rows};
+        return rows;
     }
 
     static constexpr int DefaultDays = 30;
@@ -264,7 +318,7 @@
     };
     struct PeaksAnswer {
         QElapsedTimer made;
-        QByteArray body;
+        PeakRowsPtr rows; // of every application; each request picks and renders its own
     };
     TStatusHttp::Source FSource;
     QByteArray FPage;
